Typing text into a choice parameter works only if it matches a choice name exactly. "safe" for Limiter Mode gives Off, and "smash" or "4" for Ratio gives 1.5:1, so a reasonable entry silently selects the wrong setting. All the choice parameters should accept their names in any letter case and with spaces around them. Ratio should also accept a number, alone or as a pair such as "4 : 1", and pick the step nearest to it, the lower one on a tie. Text that still cannot be read should keep giving the first choice, and the displayed names must not change.

makeChoice passes the id, the name, the list of choices and the default index to juce::AudioParameterChoice, and nothing else. The parameter therefore uses JUCE's built-in conversion from text, which is a plain StringArray::indexOf on the choice names. That search is case sensitive and does not trim. When it finds nothing it returns -1, and the choice's range clamps that to index 0.

The result is a wrong setting without any sign of an error. Limiter Mode has the names Off, Safe and Aggro, so "safe" is not found, becomes -1 and ends up as Off. The user asked for the limiter and has switched it off. "soft" for Knee Mode gives Hard for the same reason, and "vintage" for Compressor Mode gives Classic.

Ratio is affected the most, because its names look like numbers. A user who wants 4:1 will naturally type "4", but the list only contains "4:1", so the entry falls back to index 0, which is 1.5:1. "4 : 1" with spaces and "smash" in lower case fail in the same way. "1.5" appears to work today, but only because the first choice happens to be 1.5:1.

The cause is the missing text reader, so that is what I want to supply. JUCE has AudioParameterChoiceAttributes for this, with the same withValueFromStringFunction that the other parameter classes offer. I leave the string-from-value side unset, so the parameter keeps showing its own choice names and no displayed text changes.

I considered putting a more forgiving lookup directly inside makeChoice and leaving the calls alone. That is enough for three of the parameters, but the ratio needs numeric reading that would make no sense for Knee Mode. I prefer that makeChoice takes a reader as an argument and that each call names the one it wants. Limiter Mode, Knee Mode and Compressor Mode pass choiceFromText, and Ratio passes ratioFromText. The reader receives the choice list along with the text, so the names stay written once, in the call.

The attribute stores a std::function that outlives the call to makeChoice, while the choices argument is a reference to a temporary built from the braced list. The lambda therefore has to capture choices by value, which gives it its own copy of the names. Capturing by reference would leave it dangling as soon as the layout is built.

The name lookup is indexOfChoice, which trims the text and searches while ignoring case. None of the lists has two names that differ only by case, so ignoring it cannot make an entry ambiguous. The function still returns -1 for no match, because ratioFromText needs to know whether a name was found. choiceFromText raises that -1 to 0, so unmatched text still selects the first choice, as it does now.

For the ratio I try the name first, which covers "SMASH" in any case as well as the exact forms such as "12:1". Only if that fails do I read a number. ParameterText already declares parseValueText, which trims the text, drops one trailing unit marker, accepts a plain decimal number and gives 0 for anything else. It does not accept a colon, so parseRatio splits at the first colon and reads both sides separately. If the right side reads as a positive number, the left side is divided by it, so "8:2" means 4 and not 8. If there is no colon, or the right side gives 0, the left side stands on its own.

The number then has to become an index. ParamIds::ratioValues holds the numeric ratios in the order of the choices, with 100 in the place of SMASH, so I can compare against it instead of parsing the names again. I choose the nearest step and do not insist on an exact match, because a rejected "5.5" would fall back to 1.5:1, which is far from what was typed. The comparison is a strict less-than that starts at index 0, so a tie goes to the lower ratio: "3" gives 2:1 and "10" gives 8:1. This makes the order of ratioValues matter in one more way, so the comment above the compressor group should say so.

Two edges need care. Unreadable text such as "abc" gives 0, and a negative number is below every step; both are clamped to 1.5 and select index 0, which is today's result. At the other end, a very long string of digits could overflow to infinity, and then all distances would be equal and the search would stay at 1.5:1. Clamping the number to the first and last entries of ratioValues before the search avoids that, so anything from 100 upwards selects SMASH.

Two inputs show the difference. For "4" on Ratio, the present lookup returns -1, and the parameter clamps it to index 0, which is 1.5:1. With the reader, the name lookup also returns -1, but parseRatio gives 4, the distance to the entry at index 2 is 0, and the result is 4:1. For "safe" on Limiter Mode, the present result is index 0, Off, while the new one is index 1, Safe, which is 0.5 in normalised form because the list has three entries.

Ids, names, default indices and the order of the parameters all stay the same, so the processor that builds its state from createParameterLayout should notice nothing except the better text reading. Saved sessions probably store values and not typed text, so they should not be affected. The comment at the top currently says that choices simply use their own names, and it has to describe the readers instead. std::abs on a float and std::size_t also call for cmath and cstddef.

A test should build the layout, as the existing parameter text test does, and call getValueForText on the choice parameters. It should pin "safe", " Aggro " and "vintage" to their own indices, and "4", "4 : 1", "8:2" and "smash" to the matching ratio steps. I would add "3" for the tie, "100" and "1000" for SMASH, and "abc" for the first choice. It should also check that getText followed by getValueForText returns the same index for every choice, since that round trip is what hosts rely on.

@@ -1,14 +1,19 @@
 /*
  * Builds the parameter groups for the plugin's value tree state: small factories wrap the JUCE
  * parameter classes, and createParameterLayout calls them group by group. Each bool and float gets
- * a pair of conversion functions from ParameterText, which decide the text shown and accepted,
- * while choices use their own names. Release also brings two mapping functions that must stay
- * inverses of each other, or a value would shift on its way through the normalised form.
+ * a pair of conversion functions from ParameterText, which decide the text shown and accepted.
+ * Choices show their own names, and the readers below turn typed text back into an index: letter
+ * case and outer spaces do not matter, and the ratio also takes a number. Release also brings two
+ * mapping functions that must stay inverses of each other, or a value would shift on its way
+ * through the normalised form.
  */
 #include "ParameterLayout.h"
 
 #include "ParameterIds.h"
 #include "ParameterText.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -44,10 +49,60 @@
                                                                 .withValueFromStringFunction (fromText));
     }
 
+    // The index of the choice with this name in any letter case, or -1 if there is none.
+    int indexOfChoice (const juce::StringArray& choices, const juce::String& text)
+    {
+        return choices.indexOf (text.trim(), true);
+    }
+
+    // Text that matches no name reads as the first choice.
+    int choiceFromText (const juce::StringArray& choices, const juce::String& text)
+    {
+        return juce::jmax (0, indexOfChoice (choices, text));
+    }
+
+    // Reads "4" and "4 : 1" as 4, and "8:2" as 4 too. A right side that is missing or unreadable
+    // counts as 1, and an unreadable left side gives 0.
+    float parseRatio (const juce::String& text)
+    {
+        const auto left = parseValueText (text.upToFirstOccurrenceOf (":", false, false));
+        const auto right = parseValueText (text.fromFirstOccurrenceOf (":", false, false));
+
+        return right > 0.0f ? left / right : left;
+    }
+
+    // Takes a ratio's name, or else a number, which selects the nearest step.
+    int ratioFromText (const juce::StringArray& choices, const juce::String& text)
+    {
+        using ParamIds::ratioValues;
+
+        const auto named = indexOfChoice (choices, text);
+
+        if (named >= 0)
+            return named;
+
+        // The limits send unreadable text, which is 0, to the first step and huge numbers to the last.
+        const auto typed = juce::jlimit (ratioValues.front(), ratioValues.back(), parseRatio (text));
+        std::size_t nearest = 0;
+
+        // Only a strictly smaller distance wins, so a tie goes to the lower ratio.
+        for (std::size_t i = 1; i < ratioValues.size(); ++i)
+            if (std::abs (ratioValues[i] - typed) < std::abs (ratioValues[nearest] - typed))
+                nearest = i;
+
+        return static_cast<int> (nearest);
+    }
+
     std::unique_ptr<juce::AudioParameterChoice> makeChoice (const char* id, const char* name,
-                                                            const juce::StringArray& choices, int defaultIndex)
+                                                            const juce::StringArray& choices, int defaultIndex,
+                                                            int (*fromText) (const juce::StringArray&, const juce::String&))
     {
-        return std::make_unique<juce::AudioParameterChoice> (idOf (id), name, choices, defaultIndex);
+        // The parameter keeps the reader after this call, so the reader holds its own copy of the names.
+        const auto readText = [choices, fromText] (const juce::String& text) { return fromText (choices, text); };
+
+        return std::make_unique<juce::AudioParameterChoice> (idOf (id), name, choices, defaultIndex,
+                                                             juce::AudioParameterChoiceAttributes()
+                                                                 .withValueFromStringFunction (readText));
     }
 
     juce::NormalisableRange<float> linearRange (float start, float end, float interval = 0.0f)
@@ -98,21 +153,22 @@
     const juce::NormalisableRange<float> releaseRange { 1.0f, 1500.0f, releaseFrom0To1, releaseTo0To1 };
 
     // The ratio names must stay in the order of ParamIds::ratioValues, which is read by the choice
-    // index: the default 2 is 4:1, and SMASH stands for 100.
+    // index: the default 2 is 4:1, and SMASH stands for 100. ratioFromText relies on the same order
+    // when it turns a typed number into an index.
     auto compressor = std::make_unique<Group> ("compressor", "Compressor", "/",
         makeFloat (attack, "Attack", linearRange (0.01f, 50.0f, 0.01f), 25.0f, "ms", attackToText, attackFromText),
         makeFloat (release, "Release", releaseRange, 100.0f, "ms", releaseToText, releaseFromText),
-        makeChoice (ratio, "Ratio", { "1.5:1", "2:1", "4:1", "6:1", "8:1", "12:1", "20:1", "SMASH" }, 2),
+        makeChoice (ratio, "Ratio", { "1.5:1", "2:1", "4:1", "6:1", "8:1", "12:1", "20:1", "SMASH" }, 2, ratioFromText),
         makeFloat (threshold, "Threshold", linearRange (-50.0f, 0.0f), -10.0f, "dB", gainToText, gainFromText));
 
     // The sidechain HPF holds a step number, not hertz: 0 is off, and steps 1 to 241 read as 10 to
     // 250 Hz. Choice defaults are indices, here Safe, Soft and Classic.
     auto advanced = std::make_unique<Group> ("advanced", "Advanced", "/",
-        makeChoice (safeLimiterMode, "Limiter Mode", { "Off", "Safe", "Aggro" }, 1),
-        makeChoice (kneeType, "Knee Mode", { "Hard", "Soft" }, 1),
+        makeChoice (safeLimiterMode, "Limiter Mode", { "Off", "Safe", "Aggro" }, 1, choiceFromText),
+        makeChoice (kneeType, "Knee Mode", { "Hard", "Soft" }, 1, choiceFromText),
         makeBool (dualMono, "Channel Mode (ignored in mono)", false, channelModeToText, channelModeFromText),
         makeFloat (releaseShape, "DC Threshold", linearRange (0.0f, 1.0f), 0.0f, "%", unitPercentToText, unitPercentFromText),
-        makeChoice (mode, "Compressor Mode", { "Classic", "Vintage" }, 0),
+        makeChoice (mode, "Compressor Mode", { "Classic", "Vintage" }, 0, choiceFromText),
         makeFloat (sidechainHpf, "Sidechain HPF", linearRange (0.0f, 241.0f, 1.0f), 0.0f, "Hz", sidechainHpfToText, sidechainHpfFromText),
         makeBool (sidechainLpf, "Sidechain LPF", false, onOffToText, onOffFromText),
         makeFloat (mix, "Global Mix", linearRange (0.0f, 1.0f), 1.0f, "%", unitPercentToText, unitPercentFromText));
